In the ear grid, the mapping between coordinates and cells is written out separately for x and y. The y direction also keeps a second, non-zero copy of its scale, because one place divides by the scale and the ordinary one is 0 for a contour without height. A reader has to work out which scale belongs where, and a correction to one direction is easily missed in the other. State the mapping once for both directions, with a single scale per direction that is safe to divide by. The triangles, their order and the return values of makeMesh must stay exactly as they are.

The grid needs two conversions: from a coordinate to a cell index, and from a row index back to a y coordinate. The first is spread over clampCell, cellX and cellY, which read m_minX, m_minY, m_scaleX and m_scaleY. The second has no name at all. It is written inline twice, in the computation of s0 and s1, as m_minY plus a row position divided by m_scaleYSafe. The constructor prepares all these members with parallel statements for x and y.

The awkward part is m_scaleYSafe. When the contour has no height, m_scaleY is 0.0, which works for the multiplication in cellY but not for a division. The constructor therefore stores a second value that equals m_scaleY for a positive height and 1e-300 otherwise. Nothing in the names of the two members tells a reader that they are the same quantity, and using m_scaleY by mistake in the row bounds would compile.

The second scale is not needed. If the height is zero, every corner has y equal to m_minY, so the difference is 0 and the cell is 0 whatever the scale is. For a query coordinate somewhat above m_minY, multiplying by 1e-300 gives a tiny positive number, which truncates to 0 as well. A coordinate below m_minY gives a negative product, and the `!(c > 0)` check turns that into 0. So 1e-300 can serve both the multiplication and the division, and 0.0 can go.

I put both conversions into a small class, GridAxis, which holds the lowest coordinate, the scale and the cell count of one direction. Its cell function does the subtraction, the scaling and the clamping, and its position function does the inverse. EarGrid then holds m_x and m_y. The rule for a direction without extent sits in one constructor, next to the division that depends on it.

A smaller alternative is to drop m_scaleYSafe and let m_scaleY be 1e-300 for a flat contour. That removes the confusing member, but it leaves the x and y formulas side by side and the inverse conversion still spelled out in the row loop. I would also have to choose whether m_scaleX stays 0.0, which makes the two directions differ for no good reason. I keep cellX and cellY as one-line forwards, because their callers read well as they are and need no change. m_cells also stays in EarGrid, since the size of m_grid depends on it.

Floating-point results matter here, because the fast form has to agree with the plain one triangle for triangle. I therefore keep the operations and their order: the extent is still computed in double from the two float bounds, the scale is the cell count divided by the extent, a cell is the difference times the scale, and a row bound is the minimum plus a quotient. I do not store a cell size and multiply by it, although that would avoid the division, because it could round differently from the present bounds.

Take 64 corners with y running from 0 to 16. m_cells is 8, so the present m_scaleY and m_scaleYSafe are both 0.5. The coordinate 5 gives 2.5 and lands in cell 2, while 16 gives 8 and is clamped to cell 7. For cy equal to 3, the unwidened row bounds are 2.75 / 0.5 = 5.5 and 4.25 / 0.5 = 8.5. With GridAxis, the scale is 0.5 too, cell returns 2 and 7, and position returns 5.5 and 8.5.

Now take 64 corners that all have y equal to 3. At present m_scaleY is 0.0 and m_scaleYSafe is 1e-300. The coordinates 3 and 4 both fall into cell 0, and the lower bound of row 0 before widening is 3 - 0.25 / 1e-300, about -2.5e299. With the single scale, 3 gives 0 and 4 gives 1e-300, so both still fall into cell 0, and position yields the same huge negative bound.

The one input that behaves differently is a value near 1e300, which is what lo starts from in the row loop. On an x axis without extent, 1e300 times 1e-300 is about 1, so cellX could return 1 where it returns 0 today. This needs a contour whose corners all share one x and a row that no triangle edge meets. Such a row has lo greater than hi and is probably treated as empty, and a contour like that has no triangle with a positive area anyway, so I do not expect the difference to reach a result.

The existing test that runs makeMesh on generated polygons already exercises the fast form, and it should pass unchanged. A test for this area should pin down that contours of at least 64 corners give the same triangles in the same order as makeMeshPlain. It should include a contour with all y equal and one with all x equal, where both forms should return false without appending anything. GridAxis is internal to this file, so those checks have to go through makeMesh.

@@ -14,6 +14,38 @@
 
 // Unit roundoff of float.
 constexpr double kUnit = 1.0 / 16777216.0;
+
+// One direction of the ear grid: equal cells from the lowest coordinate of the
+// contour to the highest.
+class GridAxis
+{
+public:
+    GridAxis() = default;
+    GridAxis(float lowest, float highest, int cells) : m_min(lowest), m_cells(cells)
+    {
+        const double extent = static_cast<double>(highest) - lowest;
+        if (extent > 0)
+            m_scale = cells / extent;
+    }
+
+    // The cell of a coordinate; beyond the ends, the first or the last cell.
+    int cell(double coordinate) const
+    {
+        const double c = (coordinate - m_min) * m_scale;
+        if (!(c > 0))
+            return 0;
+        return c >= m_cells ? m_cells - 1 : static_cast<int>(c);
+    }
+    // The coordinate at a distance from the low end, counted in cells.
+    double position(double cells) const { return m_min + cells / m_scale; }
+
+private:
+    double m_min = 0;
+    // Cells per unit. Without extent it stays tiny but not 0: the corners all
+    // fall into cell 0, and position() can still divide.
+    double m_scale = 1e-300;
+    int m_cells = 1;
+};
 
 // The fast form walks the same working list in the same order, kept as a
 // circular linked list (a clipped corner leaves in O(1)), and answers the ear
@@ -47,12 +79,8 @@
             maxY = std::max(maxY, p.getY());
         }
         m_cells = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-        m_minX = minX;
-        m_minY = minY;
-        const double w = static_cast<double>(maxX) - minX, h = static_cast<double>(maxY) - minY;
-        m_scaleX = w > 0 ? m_cells / w : 0.0;
-        m_scaleY = h > 0 ? m_cells / h : 0.0;
-        m_scaleYSafe = h > 0 ? m_scaleY : 1e-300;
+        m_x = GridAxis(minX, maxX, m_cells);
+        m_y = GridAxis(minY, maxY, m_cells);
         m_grid.assign(static_cast<std::size_t>(m_cells) * m_cells, {});
         m_rowFirst.resize(m_cells);
         m_rowLast.resize(m_cells);
@@ -107,8 +135,8 @@
             const int rows = cy1 - cy0 + 1;
             for (int r = 0; r < rows; ++r) {
                 const int cy = cy0 + r;
-                const double s0 = std::max(y0, m_minY + (cy - 0.25) / m_scaleYSafe) - margin;
-                const double s1 = std::min(y1, m_minY + (cy + 1.25) / m_scaleYSafe) + margin;
+                const double s0 = std::max(y0, m_y.position(cy - 0.25)) - margin;
+                const double s1 = std::min(y1, m_y.position(cy + 1.25)) + margin;
                 double lo = 1e300, hi = -1e300;
                 clipEdge(a, b, s0, s1, lo, hi);
                 clipEdge(b, c, s0, s1, lo, hi);
@@ -154,18 +182,13 @@
         const double dx = double(p.getX()) - q.getX(), dy = double(p.getY()) - q.getY();
         return dx * dx + dy * dy;
     }
-    int clampCell(double c) const
-    {
-        if (!(c > 0))
-            return 0;
-        return c >= m_cells ? m_cells - 1 : static_cast<int>(c);
-    }
-    int cellX(double x) const { return clampCell((x - m_minX) * m_scaleX); }
-    int cellY(double y) const { return clampCell((y - m_minY) * m_scaleY); }
+    int cellX(double x) const { return m_x.cell(x); }
+    int cellY(double y) const { return m_y.cell(y); }
 
     const std::vector<Vector2> &m_contour;
-    int m_cells = 1;
-    double m_minX = 0, m_minY = 0, m_scaleX = 0, m_scaleY = 0, m_scaleYSafe = 1e-300;
+    int m_cells = 1; // along each axis
+    GridAxis m_x;
+    GridAxis m_y;
     std::vector<std::vector<int>> m_grid;
     std::vector<int> m_cellOf;
     mutable std::vector<int> m_rowFirst; // the cell range of each row of a query
